The preferences tests check each of the two ways of saving in only half of the situations. Saving the database path alone is tried only where it must be refused, and saving the whole preferences is never tried there. A path-only save that lost the histories would pass unnoticed.

Please cover a successful path-only save, including one that creates the file. Cover the refusal of a full save on files that are not acceptable, and both saves under the chosen ini name. The "left as it is" check should also compare against the state from before the attempts.

There are two writers here, `SavePreferences` for everything and `saveDatabasePath` for the path alone, and the tests treat them unevenly. The only call to `saveDatabasePath` is the one that has to fail on a pipe, a link to a device or an oversized file. In that same place `SavePreferences` is not called at all. The comment above the test says such files are refused "for reading and for writing", so one of the two ways of writing is unchecked.

The more important gap is the successful path-only save. What distinguishes `saveDatabasePath` from `SavePreferences` is that the caller hands over no histories, so the ones already in the file have to survive. If the function wrote a fresh file holding just the path, the present checks would still pass, because they only look at how it refuses a file. I want a test that fills all three histories, changes the path and loads the result.

I take the rows of that test from the path lengths: same length, longer, shorter and unchanged. A rewrite in place could go wrong when the new value is longer or shorter than the old one. For the longer row, the file first holds `/a.mdb` with the histories oak and birch, forum, and editor and player. After `saveDatabasePath` with `/books/home/b.mdb`, loading must give the new path and those same three lists. Today nothing checks that outcome.

The rows are few and plain, so I write them with `QTest::newRow` instead of adding a table under the test data. I could also append a path-only save to the existing save-and-load test, but its rows come from a table written for another question, with its own starting contents. A separate test keeps a failure easy to read, since the row name says which change of length broke. The columns are of type `QString`, so the `cell` helper reads them as it does elsewhere.

The path-only save also has to work when there is no file yet. I load the missing file first, keep its histories, save `/new.mdb`, and expect a file with that path and the same histories as before. Comparing with what the missing file loads as avoids fixing in the test what the defaults are. That a missing file loads without an error is very probably already relied on by the save-and-load test, which allows for the file not existing at the end.

For the refused files I add the same check for `SavePreferences` that `saveDatabasePath` has, with the same expected error text. It goes before `::alarm(0)`, so a full save that blocks on the pipe still ends the run instead of hanging it. I expect both writers to refuse through the same reading step, because a full save probably has to read the existing file too. The comment on the test demands the refusal in any case.

The check that the file is left alone has a weakness of its own. `QFileInfo` does not query the file system when it is constructed; it does so when an attribute is first asked for, and then caches the answer. `before` is constructed ahead of the attempts, but its first question comes in the `QCOMPARE` after them. Both objects therefore describe the file as it is afterwards, and the comparison can hardly fail.

Take the oversized file, which is 64 * 1024 * 1024 + 1, or 67108865, bytes long. Suppose a writer reported the error but had already cut the file to 20 bytes. Under the present lines `before.size()` is read late and gives 20, `after.size()` gives 20, and the test passes. With `before.stat()` called right after construction, the comparison is 67108865 against 20 and it fails. `stat()` has been in `QFileInfo` since Qt 6.0, and the `_s` literals used here already need a later Qt 6, so no new requirement arises. `before` can no longer be const, because `stat()` modifies it.

Equal size still does not show equal content, so for the oversized file I also read its beginning and compare it with the section and path written at the start. A writer that overwrote `/a.mdb` with `/new.mdb` inside the file could keep the size and still be caught. I read only as many bytes as that beginning has, since the rest is a hole of 64 MB. The block runs only when `before.isFile()` is true: opening the pipe for reading would wait for a writer, and the alarm is already off at that point.

The last situation is the name that `iniFileNameFor` chooses. The test compares the name and checks whether the configuration folder was made, but it does not check that preferences can be saved there. The point of the choice is a folder that can be written, so each row should now save the path alone under that name, load it back, remove the file, and do the same with full preferences. Removing the file in between means both writers have to create it themselves.

The path-only test, the refusal and the chosen name all need preferences with something in each history, so a small helper beside `entries` builds them from a path. Every list is non-empty and the entries are distinct, so a list that is dropped or swapped with another shows up in the comparison. The program itself needs no change for any of this. What remains to be confirmed by running the tests is the full save's refusal on all the file kinds, as that is the one expectation I infer from the comment instead of from an existing check.

@@ -16,6 +16,13 @@
 
 QStringList entries(const QString& cell) {
     return cell.isEmpty() ? QStringList() : cell.split(u';');
+}
+
+// Preferences with entries in all three histories.
+Preferences filledPreferences(const QString& databasePath) {
+    return Preferences{
+        databasePath,
+        {entries(u"oak;birch"_s), entries(u"forum"_s), entries(u"editor;player"_s)}};
 }
 
 } // namespace
@@ -53,6 +60,35 @@
         QCOMPARE(QFile::exists(m_path), !before.isNull() || !saved.isNull());
     }
 
+    // Saving the path alone leaves the histories in the file as they were.
+    void pathAloneIsSaved_data() {
+        QTest::addColumn<QString>("oldPath");
+        QTest::addColumn<QString>("newPath");
+        QTest::newRow("same length") << u"/a.mdb"_s << u"/b.mdb"_s;
+        QTest::newRow("longer") << u"/a.mdb"_s << u"/books/home/b.mdb"_s;
+        QTest::newRow("shorter") << u"/books/home/a.mdb"_s << u"/b.mdb"_s;
+        QTest::newRow("unchanged") << u"/a.mdb"_s << u"/a.mdb"_s;
+    }
+    void pathAloneIsSaved() {
+        const QString newPath = cell("newPath");
+        const Preferences saved = filledPreferences(cell("oldPath"));
+        qb::SavePreferences(m_path, saved);
+        qb::saveDatabasePath(m_path, newPath);
+        const Preferences loaded = qb::LoadPreferences(m_path);
+        QCOMPARE(loaded.databasePath, newPath);
+        QCOMPARE(loaded.histories, saved.histories);
+    }
+
+    void pathAloneMakesTheFile() {
+        const Preferences missing = qb::LoadPreferences(m_path);
+        QVERIFY(!QFile::exists(m_path));
+        qb::saveDatabasePath(m_path, u"/new.mdb"_s);
+        QVERIFY(QFile::exists(m_path));
+        const Preferences loaded = qb::LoadPreferences(m_path);
+        QCOMPARE(loaded.databasePath, u"/new.mdb"_s);
+        QCOMPARE(loaded.histories, missing.histories);
+    }
+
     // A pipe would hang the start (a read that blocks ends the test run) and a link to a
     // device fill the memory: only a regular file of a profile's size is read. Each is refused
     // with a clear error, for reading and for writing, and left as it is.
@@ -70,17 +106,27 @@
             qb::test::writeBytes(m_path, "[lastpath]\r\npathmdb=/a.mdb\r\n");
             QVERIFY(QFile(m_path).resize(64 * 1024 * 1024 + 1)); // the rest is a hole
         }
-        const QFileInfo before(m_path);
+        QFileInfo before(m_path);
+        before.stat(); // now: by itself it would look only when first asked, after the attempts
         ::alarm(20);
         QVERIFY(test::storeErrorOf([&] { qb::LoadPreferences(m_path); }).contains(error));
         QVERIFY(test::storeErrorOf([&] {
                     qb::saveDatabasePath(m_path, u"/new.mdb"_s);
+                }).contains(error));
+        QVERIFY(test::storeErrorOf([&] {
+                    qb::SavePreferences(m_path, filledPreferences(u"/new.mdb"_s));
                 }).contains(error));
         ::alarm(0);
         const QFileInfo after(m_path);
         QCOMPARE(QList({after.isSymLink(), after.isFile()}),
                  QList({before.isSymLink(), before.isFile()}));
         QCOMPARE(after.size(), before.size());
+        if (before.isFile()) { // opening the pipe would block
+            const QByteArray start = "[lastpath]\r\npathmdb=/a.mdb\r\n";
+            QFile file(m_path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(start.size()), start);
+        }
     }
 
     // Beside the program where that folder can be written, else in the configuration folder.
@@ -95,6 +141,17 @@
         const QString config = dir.filePath(u"config/Quillbox"_s);
         QCOMPARE(qb::iniFileNameFor(dir.filePath(cell("program")), config), dir.filePath(expected));
         QCOMPARE(QFileInfo(config).isDir(), expected.startsWith(u"config/"_s));
+
+        // Both ways of saving can make the file under the chosen name.
+        const QString ini = dir.filePath(expected);
+        qb::saveDatabasePath(ini, u"/new.mdb"_s);
+        QCOMPARE(qb::LoadPreferences(ini).databasePath, u"/new.mdb"_s);
+        QVERIFY(QFile::remove(ini));
+        const Preferences saved = filledPreferences(u"/a.mdb"_s);
+        qb::SavePreferences(ini, saved);
+        const Preferences loaded = qb::LoadPreferences(ini);
+        QCOMPARE(loaded.databasePath, saved.databasePath);
+        QCOMPARE(loaded.histories, saved.histories);
     }
 };
 
